The directory builder tests compare a whole image of 6144 bytes in one step, so a failed comparison says that two images differ but hardly ever where. Whoever breaks the builder has to search the bytes by hand. A failed image check should name the entry or summary field that is wrong, with the actual and the expected value.

The durations are also tested too gently. The songs in the mixed folder all have durations that fit in 16 bits, although the field has 32, and no folder holds only songs of other instruments than the Piano. Please cover both cases.

The image checks in these tests have the form `EXPECT_EQ(image, ...)` on two vectors of `kDirectoryBytes` bytes, which is 6144. As a check this is as strict as it can be, and I want to keep that strictness. The weakness is what happens when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows the 16 header bytes and the first 16 bytes of entry 1 for both sides.

Take a concrete failure. In the mixed folder, song `d` has a duration of 1500, which is 0x05DC, and it becomes entry 3. Entry 3 starts at 16 + 80 * 2 = 176, and its duration field starts 16 bytes later, at 192. If the builder left byte 193 at the fixture's fill value 0xEE instead of 5, the present message would print two identical runs of 32 bytes. The reader would learn that something is wrong and nothing more.

The layout constants already contain everything needed to translate an offset into words. `formats/directory_layout.h` gives the header length, the entry size, the offsets of the fields in an entry and the two summary fields. So a small function can take an offset and return text such as "entry 3 duration". For the example above the new message has a line starting with "byte 193, entry 3 duration:", followed by the actual value 0xEE and the expected value 5.

I put the comparison into a function that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative would be a helper with a loop of `EXPECT_EQ` on single bytes, but that reports one failure for each wrong byte and gives the helper's line rather than the test's. With an assertion result the failure stays at the line of the test, and the whole explanation arrives as one message.

Another option is to split the image and compare it entry by entry in every test. That would lengthen each test, and it would be easy to forget the bytes that belong to no field. I prefer to compare every byte, as today, and to use the layout only for the wording. The unused bytes after the last possible entry, and around the summary fields, are therefore still checked and get a name of their own.

The size comparison must survive too, because `EXPECT_EQ` on vectors includes it. The new function checks the sizes first and fails with both numbers if they differ. This also makes the indexing in the loop safe, since both vectors then have the same length.

The message needs some restraint. A title that is wrong in all 16 bytes should give one line and not 16, so neighbouring differences in the same place are reported once, by their first byte. If the builder wrote nothing at all, almost every field of every entry would differ, so the report stops after 8 places and says that there are more. The result is a failure in any case; only the text is shortened.

For the values themselves I use `::testing::PrintToString`. For a `uint8_t` it shows the character as well as the number, which helps with names and titles, and it needs neither a format buffer nor another include.

A reporting helper that names the wrong field would be worse than none, so it deserves a test of its own. The test changes bytes in a blank image and looks for the places by their literal offsets: 193 for the second duration byte of entry 3, 4800 for the first byte of title 2 of entry 60, and 4883 for the last byte of the total duration. I write the numbers out so that the test does not merely repeat the arithmetic of the helper. It also changes byte 194, which lies in the same field as byte 193, and expects no line for it.

The second gap concerns the durations. In the mixed folder the two Piano songs have 45000 and 1500 clock counts, and their total is 46500. All three numbers are below 65536, so a builder that handled only the low 16 bits of a duration would still pass that test. At 750 counts a second, 65536 counts are reached after about 87 seconds, so ordinary songs go past that limit.

The new case has a Piano song of 200 seconds, which is 150000 counts or 0x000249F0. Cut to 16 bits it would become 0x49F0, or 18928, so the error could not hide. A second Piano song has the duration 0x01020304, in which all four bytes are different and none is zero, so a lost or swapped byte shows as well. Between them stands an Organ song of 300 seconds, whose duration must not reach the total, just as the 999 counts of the Organ song are left out of the total in the mixed folder.

The third case is a folder that holds songs but none for the Piano. The folder without any songs checks a zero total together with zero entries, and the mixed folder checks a total that is not zero. Three songs of the kinds Ensemble, Unknown and Organ give three entries, a count field of 4 and a total duration of 0. Each of them has a duration of 75000 counts in its file, so adding any of them by mistake would be visible.

These expectations rest on rules that are already established. The layout header describes both the duration and the total as 32-bit fields, and the entry for another instrument carries the name, the tempo byte and the instrument name only. File searches return matches in order of name, so I choose names whose alphabetical order is the order of the expected entries. The builder itself is not touched, and I expect all cases to hold with it as it stands.

The existing checks stay as strict as they are. The separate checks of the count bytes remain, and the expected images are composed in the same way as before, with the total given by each test. Only the comparison of the whole image changes its form, in the mixed folder, the folder without songs and the test for the limit of entries. The comment at the top of the file now says what a failed comparison reports.

@@ -1,4 +1,5 @@
-// Building a new directory image from the song files of a folder, compared byte for byte.
+// Building a new directory image from the song files of a folder, compared byte for byte; a
+// failed comparison names the entries and fields that differ.
 #include "library/directory_builder.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,55 @@
 // The header as the file has it, spelled out so that the builder's template is checked.
 const uint8_t kHeader[kDirectoryHeaderBytes] = {0xFE, 0, 0, 0, 0x14, 0, 0, 'P', 'I', 'A', 'N', 'O', 'D', 'I', 'R', 0};
 
+// What the image byte at offset belongs to, in words.
+std::string PlaceOf(int offset) {
+  if (offset < kDirectoryHeaderBytes) return "header";
+  if (offset < DirectoryEntryOffset(kDirectoryMaxEntries + 1)) {
+    int n = (offset - kDirectoryHeaderBytes) / kDirectoryEntryBytes + 1;
+    int at = offset - DirectoryEntryOffset(n);
+    std::string entry = "entry " + std::to_string(n);
+    if (at < kEntryName + kEntryNameBytes) return entry + " name";
+    if (at == kEntryTempo) return entry + " tempo";
+    if (at >= kEntryDuration && at < kEntryDuration + 4) return entry + " duration";
+    if (at >= kEntryTitle2) return entry + " title 2";
+    if (at >= kEntryTitle1) return entry + " title 1";
+    return entry + " other info bytes";
+  }
+  if (offset >= kDirectoryTotalDuration && offset < kDirectoryTotalDuration + 4) return "total duration";
+  if (offset >= kDirectoryCountPlusOne && offset < kDirectoryCountPlusOne + 2) return "count + 1";
+  return "unused bytes";
+}
+
 std::vector<uint8_t> Song(uint8_t instrument, uint32_t duration, const std::string& title, size_t size) {
   std::vector<uint8_t> song = SongBuilder().Instrument(instrument).Tempo(100).Title(1, title).End().Build(size);
   Put32(&song[kSongDuration], duration);
   for (size_t i = kSongDuration + 4; i < kSongTitle1; ++i) song[i] = static_cast<uint8_t>(i);  // other info bytes, copied as they are
   song.resize(size);
   return song;
+}
+
+// Compares every byte. Neighbouring differences in one place are reported once, by the first
+// byte, and at most 8 places are listed.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, expected " << expected.size();
+  }
+  std::string report, lastPlace;
+  int places = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    std::string place = PlaceOf(static_cast<int>(i));
+    if (place == lastPlace) continue;
+    lastPlace = place;
+    if (++places > 8) {
+      report += "\n  and more";
+      break;
+    }
+    report += "\n  byte " + std::to_string(i) + ", " + place + ": " + ::testing::PrintToString(image[i]) +
+              ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (places == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory image differs at" << report;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -69,6 +113,24 @@
   std::vector<uint8_t> image;
   std::vector<uint8_t> songBuffer;
 };
+
+// The comparison itself: it finds the differences and names their places.
+TEST(SameImageTest, NamesThePlacesThatDiffer) {
+  std::vector<uint8_t> expected(kDirectoryBytes, 0);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  std::vector<uint8_t> image = expected;
+  image[193] = image[194] = 5;  // two bytes of one field
+  image[4800] = 'T';
+  image[4883] = 1;
+  ::testing::AssertionResult result = SameImage(image, expected);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("byte 193, entry 3 duration:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 194"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 4800, entry 60 title 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 4883, total duration:"), std::string::npos) << message;
+}
 
 TEST_F(BuilderTest, TakesSongFilesInSearchOrder) {
   std::vector<uint8_t> a = Song(kInstrumentPiano, 45000, "Alpha", 256);
@@ -90,7 +152,7 @@
   std::vector<uint8_t> expected = Expected({PianoEntry("A256    FIL", a), OtherEntry("C_ORGAN FIL", c, "Organ"),
                                             PianoEntry("D_PIANO FIL", d)},
                                            45000 + 1500);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameImage(image, expected));
   EXPECT_EQ(image[kDirectoryCountPlusOne], 4);
   EXPECT_EQ(image[kDirectoryCountPlusOne + 1], 0);
   for (int i = DirectoryEntryOffset(4); i < DirectoryEntryOffset(5); ++i) ASSERT_EQ(image[i], 0) << i;  // the entry after the last
@@ -103,7 +165,26 @@
 TEST_F(BuilderTest, FolderWithoutSongs) {
   hm.driveC().Write("README.TXT", std::vector<uint8_t>(400, 'r'));
   EXPECT_EQ(BuildDirectory(), 0);
-  EXPECT_EQ(image, Expected({}, 0));
+  EXPECT_TRUE(SameImage(image, Expected({}, 0)));
+}
+
+// Songs of other instruments have entries but add nothing to the total duration.
+TEST_F(BuilderTest, FolderWithoutPianoSongs) {
+  struct OtherSong {
+    uint8_t instrument;
+    std::string stem;
+    std::string kind;
+  };
+  std::vector<OtherSong> songs = {
+      {kInstrumentEnsemble, "ENS", "Ensemble"}, {0x7F, "ODD", "Unknown"}, {kInstrumentOrgan, "ORG", "Organ"}};
+  std::vector<std::vector<uint8_t>> entries;
+  for (const OtherSong& other : songs) {
+    std::vector<uint8_t> song = Song(other.instrument, 750u * 100, "Song", 256);
+    hm.driveC().Write(other.stem + ".FIL", song);
+    entries.push_back(OtherEntry(other.stem + "     FIL", song, other.kind));
+  }
+  EXPECT_EQ(BuildDirectory(), 3);
+  EXPECT_TRUE(SameImage(image, Expected(entries, 0)));
 }
 
 // Only 60 entries lie ahead of the summary fields: the first 60 song files are taken.
@@ -128,8 +209,23 @@
     }
   }
   EXPECT_EQ(BuildDirectory(), kDirectoryMaxEntries);
-  EXPECT_EQ(image, Expected(entries, total));
+  EXPECT_TRUE(SameImage(image, Expected(entries, total)));
   EXPECT_EQ(image[kDirectoryCountPlusOne], kDirectoryMaxEntries + 1);
 }
 
+// A song of 88 seconds or more has a duration past 16 bits: all 32 are copied and summed.
+TEST_F(BuilderTest, TakesDurationsPast16Bits) {
+  std::vector<uint8_t> a = Song(kInstrumentPiano, 750u * 200, "Long", 256);
+  std::vector<uint8_t> b = Song(kInstrumentOrgan, 750u * 300, "Long organ", 256);
+  std::vector<uint8_t> c = Song(kInstrumentPiano, 0x01020304, "Four bytes", 256);
+  hm.driveC().Write("LONG1.FIL", a);
+  hm.driveC().Write("LONG2.FIL", b);
+  hm.driveC().Write("LONG3.FIL", c);
+  EXPECT_EQ(BuildDirectory(), 3);
+  std::vector<uint8_t> expected = Expected({PianoEntry("LONG1   FIL", a), OtherEntry("LONG2   FIL", b, "Organ"),
+                                            PianoEntry("LONG3   FIL", c)},
+                                           750u * 200 + 0x01020304);
+  EXPECT_TRUE(SameImage(image, expected));
+}
+
 }  // namespace
